The tests for the typed parameter handles claim more than they check. The popup is read only once, so nothing shows that its current value is kept or that a read at a time is fresh. Binding a handle that already holds a value is not tested, and neither are number, point and checkbox handles reading both ways. For a missing reader, the temporal failure is checked by message only. Please cover these cases, including that a failed current read fails again on the next call, so that a regression in the handles is caught here.

The weakest spot is the popup. The comment on the caching test probably promises the same rule for a number, a custom text and a popup, but the popup part binds a handle, expects GetValue() to be 1 and ends. A single read cannot tell a handle that keeps its value from one that asks the host every time. The popup also has a temporal reader bound, and nothing uses it.

The stored popup value is 1. Under the present lines, a handle that re-reads on each call returns 1 and passes, exactly like a handle that caches. I store 0 after the first read and ask twice more. The current read must still give 1, and the read at a time must give 0. A handle without a cache returns 0 for the first of these and fails, while one that wrongly answers the timed read from its cache returns 1 and fails the second. The fake temporal reader ignores the time for popups, so 0 is the exact expected value whatever ClipTime I pass.

The slider has a related hole. After the current read of 4, the test makes two reads at a time, giving 15 and 25, and checks that the temporal reader was asked twice. It never returns to the current value. If a timed read stored its result in the handle, the next current read would return 25 and nobody would notice. One more Get() that expects 4 settles that, and it belongs right after the count, because both timed reads have happened by then.

Binding is the next gap. Bind stores the index and readers and also marks the handle as unread. A handle that is reused for a second host call relies on that last step, since otherwise it would hand back the previous call's value. I want a separate test for it, because it is a different promise from the caching rule and should fail under its own name.

For that test I take two float sliders holding 4 and 7. A handle bound to index 0 reads 4, and after being bound to index 1 it must report index 1 and read 7. Then I change the second stored value to 8. The handle still reads 7 until it is bound again to the same index, after which it reads 8. That second step matters because a handle that drops its cache only when the index changes would pass the first step and still be wrong. Finally I bind it with no readers at all. The current read must then throw, not quietly return the 8 it held before.

The value types need their own check as well. Each typed handle picks its getter operation through a small trait, and a slip there would go unnoticed for a type that no test reads. I bind double and float handles to one float slider, a glm::vec2 handle to a Point2, and a bool handle to a checkbox. With 2.5 stored, the current reads give 2.5, and the reads at time 10 give 12.5, because the fake temporal reader adds the time to a double. The point reads as (3, 4) both ways, since the fake ignores the time for vectors. All of these numbers are exact in float, so plain equality is safe.

The checkbox also lets me count host reads and not only compare values. The fake current reader records the unique id of every bool read, so after two Get() calls the record must hold the id 3 exactly once, even though the stored value has become false in between. The timed read then gives false. This is stronger than looking at the returned value alone, because it also catches a handle that asks the host again and throws the answer away. I leave glm::vec3 out of this test, since reads of that type may go through composite controls, which are better tested with the getters.

The missing-reader test checks the message and the error code for the current reader, but only the message for the temporal one. Both accessors are documented to throw with code 512, so I add the same kErrInternalStructDamaged check to the second catch block. In the same test I ask the handle that lacks a current reader a second time. If the handle marked itself as read before the read succeeded, the first call would throw and the second would return a default false without complaint. Expecting an Exception again pins down that a failed read leaves the handle unread.

I considered a reader that fails once and then succeeds, which would show recovery more directly. That would need another fake class with all the overrides of a getter, because the existing fake is final. The repeated failure covers the dangerous case, a silent default value, with one line, so I prefer it.

No product code has to change, since the handles already behave this way. The existing checks all stay, and the new ones use the fakes and entry helpers that the parameter tests already have. The only new name to bring in is the ElementsAre matcher from the matcher library already in use, which I need for the record of bool reads.

@@ -9,7 +9,42 @@
 namespace qe::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Numbers, a point and a flag each come from the read made for their type, now and at a time.
+TEST(Parameter, ValueTypesUseTheirOwnReads)
+{
+    const auto manager = TestManager::Make(json::array({FloatSlider(1), Entry("Point2", 2), Entry("Checkbox", 3)}));
+    FakeValues values;
+    values.mDoubles[1] = 2.5;
+    values.mVec2s[2] = glm::vec2(3.0f, 4.0f);
+    values.mBools[3] = true;
+    const FakeGetter current(*manager, values);
+    const FakeTemporalGetter temporal(*manager, values);
+
+    Parameter<double> number;
+    number.Bind(0, &current, &temporal);
+    EXPECT_EQ(number.Get(), 2.5);
+    EXPECT_EQ(number.Get(ClipTime{10, 1, 24}), 12.5);
+    Parameter<float> single;
+    single.Bind(0, &current, &temporal);
+    EXPECT_EQ(single.Get(), 2.5f);
+    EXPECT_EQ(single.Get(ClipTime{10, 1, 24}), 12.5f);
+    Parameter<glm::vec2> point;
+    point.Bind(1, &current, &temporal);
+    EXPECT_EQ(point.Get(), glm::vec2(3.0f, 4.0f));
+    EXPECT_EQ(point.Get(ClipTime{10, 1, 24}), glm::vec2(3.0f, 4.0f));
+
+    Parameter<bool> flag;
+    flag.Bind(2, &current, &temporal);
+    EXPECT_TRUE(flag.Get());
+    values.mBools[3] = false;
+    EXPECT_TRUE(flag.Get());
+    EXPECT_FALSE(flag.Get(ClipTime{}));
+    // The fake lists each bool read, so one entry means that the second Get did not ask the host.
+    EXPECT_THAT(current.mReads, ElementsAre(3));
+}
 
 // A current read is kept by the handle, so a later change in the host does not show. A read at a
 // time asks its reader again on each call. The same rule is checked for a number, a custom text
@@ -40,6 +75,8 @@
     EXPECT_EQ(slider.Get(ClipTime{10, 1, 24}), 15);
     EXPECT_EQ(slider.Get(ClipTime{20, 1, 24}), 25);
     EXPECT_EQ(temporal.mReads, 2);
+    // The reads at a time have not replaced the kept value.
+    EXPECT_EQ(slider.Get(), 4);
 
     CustomParameterBase custom;
     custom.Bind(1, &current, &temporal);
@@ -54,6 +91,34 @@
     EnumParameterBase popup;
     popup.Bind(2, &current, &temporal);
     EXPECT_EQ(popup.GetValue(), 1);
+    values.mInts[3] = 0;
+    EXPECT_EQ(popup.GetValue(), 1);
+    EXPECT_EQ(popup.GetValue(ClipTime{10, 1, 24}), 0);
+}
+
+// A handle may be used again for another host call, so binding must drop what it has read before.
+TEST(Parameter, BindingAgainForgetsTheCachedRead)
+{
+    const auto manager = TestManager::Make(json::array({FloatSlider(1), FloatSlider(2)}));
+    FakeValues values;
+    values.mDoubles[1] = 4.0;
+    values.mDoubles[2] = 7.0;
+    const FakeGetter current(*manager, values);
+
+    Parameter<double> slider;
+    slider.Bind(0, &current, nullptr);
+    EXPECT_EQ(slider.Get(), 4.0);
+    slider.Bind(1, &current, nullptr);
+    EXPECT_EQ(slider.GetDescriptionIndex(), 1);
+    EXPECT_EQ(slider.Get(), 7.0);
+    // Binding to the same index and reader counts as a new binding too.
+    values.mDoubles[2] = 8.0;
+    EXPECT_EQ(slider.Get(), 7.0);
+    slider.Bind(1, &current, nullptr);
+    EXPECT_EQ(slider.Get(), 8.0);
+    // Without a reader the old value must not be handed out.
+    slider.Bind(1, nullptr, nullptr);
+    EXPECT_THROW(slider.Get(), Exception);
 }
 
 TEST(Parameter, ReadsWithoutTheirReaderFail)
@@ -74,6 +139,8 @@
         EXPECT_THAT(exception.what(), HasSubstr("Failed to get the current value getter."));
         EXPECT_EQ(exception.GetCode(), kErrInternalStructDamaged);
     }
+    // The failed read is not kept as a value: the next call fails as well.
+    EXPECT_THROW(onlyTemporal.Get(), Exception);
     const Parameter<std::filesystem::path> unbound;
     // An unbound handle also reports index 0, so the index cannot tell it apart from one bound to
     // the first entry.
@@ -83,6 +150,7 @@
         ADD_FAILURE();
     } catch (const Exception& exception) {
         EXPECT_THAT(exception.what(), HasSubstr("Failed to get the temporal value getter."));
+        EXPECT_EQ(exception.GetCode(), kErrInternalStructDamaged);
     }
 }
 
